The rules for scalar json_t values are mostly checked with one or two sample kinds per test: an integer here, a string there. Huge integers are left out of these checks, although like strings they own a separate text payload. A kind mishandled by one operation could therefore go unnoticed. Size, self-assignment, moves and swap, key and position lookup, exists and get, push_back, erase and purge, container copies and iterator positions should be checked for bool, integer, huge integer, real and string alike. Both the kind and the text should survive. Existing checks must stay at least as strict.

The scalar rules in these tests are general statements, but the checks behind them use single samples. The iterator position test builds `five` from 5 and draws every conclusion from that one integer. The erase test and the position test each use the string "s", and the exists test asks `json_t(3)`. Each check is correct, but it only proves the rule for the kind it happens to pick.

The key lookup test comes closest to a sweep. Its loop runs over `json_t(json::True)`, `json_t(4)`, `json_t(2.5)` and `json_t("s")`. A huge integer is missing from that list. That is the kind I would most like to see there, because a huge integer is a number that json_t stores as decimal text in a separately allocated payload, the same way it stores a string. An operation that handles the inline kinds correctly can still get the ownership of that payload wrong.

The sample kinds should therefore live in one place. I add a small helper, `scalars()`, that returns one value of each of the five kinds: true, 4, 18446744073709551615, 2.5 and "s". The huge sample is the largest unsigned 64-bit value, so it cannot fit a signed 64-bit integer. Each test that states a scalar rule then loops over this list, and a failure is labelled with the text of the value through `SCOPED_TRACE`.

An alternative is to repeat a longer braced list in every test, as the key lookup test does now. That would keep each test self-contained, but the lists could drift apart, and one could lack a kind as the present list lacks the huge integer. A parameterised gtest fixture is another option. It would split the scalar part of each rule from the array and object parts that stand beside it, and reading the rules side by side is useful here. A plain loop keeps them together.

The comparison needs some care as well. The lookup test uses `==` on json_t, and json_t comparison is loose across kinds. If an operation turned a huge integer into a nearby real, `==` might still accept it. I add `same()`, which requires equal `type()` and equal `asString()`. In the lookup test it stands next to the existing `==` check, so nothing is given up there.

Take 18446744073709551615 in the key lookup test. Under the present lines it is never tried, so the test says nothing about it. Under the new lines `v[""]` must return the address of `v` itself. After `v["x"]` the value must be an object of two members, and the one under the empty key must still be of huge kind with the text "18446744073709551615". A result that had become a real would fail in `same()`, even if the loose comparison let it pass.

Self-assignment and moves are where the separate payload matters most. After `element = element[0]`, the source lives in the array body that the assignment gives up, so a string or huge payload has to be copied before that body goes. The new loop does this once for an array element and once for an object member, and it assigns each value to itself through a reference. Since the copies are compared against the untouched sample, a payload freed too early would probably show as a wrong text, and certainly under a sanitizer.

For moves, the move constructor takes kind and payload and leaves the source as Null. Move assignment exchanges the two values, so moving into that Null source must leave the other side Null. The loop checks both and puts a swap with an array between them. A string and a huge integer thereby pass their payload through three handovers, and the destructors at the end of each round cover a double release when the tests run under a sanitizer.

`push_back` has three outcomes depending on the receiver: NoValue becomes the pushed value, Null becomes a one-element array, and a scalar becomes an array with itself in front. The present lines push only 5 and use only "s" as the scalar receiver. I run each sample through all three. I also push a value into itself, because there the argument is the very object being turned into an array. Starting from "s", the present check gives "s" and 5 for `s.push_back(5)`. The new case `twice.push_back(twice)` must give two elements that both equal the original "s".

Position access gets the same treatment, through both a mutable and a const reference. Position 0 is the value itself, position 1 must fail with "invalid json_t index", and the value must be unchanged after the refusals. For `get`, I compare addresses rather than contents. The empty key and position 0 must yield the value itself, while an ordinary key or position 1 must yield the caller's fallback. Comparing contents would miss a reference to the wrong object.

Erasing an ordinary key must leave the scalar alone, and so should `purge()`, since a scalar has no NoValue elements to drop. The present test checks only `isString()` after the erase, so a changed text would get past it. With `same()` the content counts too. Erasing position 0 must still give NoValue, and the loop also expects size 0 afterwards. I leave out erasing position 1 from a scalar, because these lines do not settle what that should do.

The iterator test is the largest rewrite. Every statement about `five` moves into the loop: the distances 1 and -1, the order of begin and end, and the three error texts. The step back from end to the element is now compared with a copy of the sample. The loop also expects exactly one empty key, and it writes 9 through `begin()` to show that the iterator refers to the value and not to a copy. That write comes last in each round because it replaces the sample. The Null checks stay as they are.

Raw data is deliberately not in the list. A raw value owns or refers to bytes, and whether it should follow each of these rules, or have a text that `same()` can compare meaningfully, still has to be checked. Null and NoValue stay out too, because they hold no element and behave differently in most of these operations. The comment on the helper therefore names the five kinds it covers.

The library itself needs no change, as these are tests of behaviour it should already have. What the tests should pin down is that the five kinds share one set of rules, and that neither the kind nor the text is lost on the way. If another scalar kind is ever added to json_t, one more entry in `scalars()` brings it under all of these checks at once.

@@ -47,6 +47,18 @@
 // pushes into an empty object are expected to make.
 u8string const gen0(2, std::string("\xF4\x8F\xBF\xBF") + '\0');  // U+10FFFF U+0000
 u8string const gen1(2, std::string("\xF4\x8F\xBF\xBF") + '\x01');
+
+// One value each of the kinds bool, integer, huge, real and string, which share the rules for
+// scalars. Huge and string own a separate text, the other three lie inside the value.
+std::vector<json_t> scalars() {
+    return {json_t(json::True), json_t(4), json_t(18446744073709551615ULL), json_t(2.5), json_t("s")};
+}
+
+// For scalars: kind and text must both agree. operator== is loose across kinds, so on its own it
+// could accept a huge integer that has become a real.
+bool same(json_t const& a, json_t const& b) {
+    return a.type() == b.type() && a.asString() == b.asString();
+}
 
 }  // namespace
 
@@ -119,6 +131,16 @@
     // size() counts the NoValue in the middle, sizeWithoutNoValues() leaves it out: 3 against 2.
     EXPECT_EQ(a.sizeWithoutNoValues(), 2u);
     EXPECT_EQ(num.psize(), 0u);
+
+    for (json_t const& v : scalars()) {
+        SCOPED_TRACE(v.asString().native());
+        EXPECT_EQ(v.size(), 1u);
+        EXPECT_EQ(v.psize(), 0u);
+        EXPECT_FALSE(v.empty());
+        // Exactly one of the five scalar tests answers, and none of the others does.
+        EXPECT_EQ(int(v.isBool()) + int(v.isInteger()) + int(v.isHuge()) + int(v.isReal()) + int(v.isString()), 1);
+        EXPECT_FALSE(v.isNull() || v.isNoValue() || v.isArray() || v.isObject() || v.isRaw());
+    }
 }
 
 TEST(JsonValue, CopiesShareBodiesUntilWritten) {
@@ -167,6 +189,24 @@
     // up.
     o = o["k"];
     EXPECT_EQ(o["inner"].asInteger(), 7);
+
+    // Strings and huge integers have a text to copy before the old body goes, the other kinds do
+    // not.
+    for (json_t const& v : scalars()) {
+        SCOPED_TRACE(v.asString().native());
+        json_t value = v;
+        json_t& alias = value;
+        value = alias;
+        EXPECT_TRUE(same(value, v));
+
+        json_t element = arr({v, 2});
+        element = element[0];
+        EXPECT_TRUE(same(element, v));
+
+        json_t member = json::initObject("k", v);
+        member = member["k"];
+        EXPECT_TRUE(same(member, v));
+    }
 }
 
 // A value assigned or pushed into itself, at any depth, holds a copy of what
@@ -287,6 +327,24 @@
     EXPECT_EQ(x.asInteger(), 5);
     EXPECT_EQ(y.size(), 2u);
     EXPECT_FALSE(third.is_unique());  // still shared with y
+
+    for (json_t const& v : scalars()) {
+        SCOPED_TRACE(v.asString().native());
+        json_t from = v;
+        json_t to(std::move(from));
+        EXPECT_EQ(from.type(), kind::null);
+        EXPECT_TRUE(same(to, v));
+
+        json_t other = arr({1});
+        velmora::swap(to, other);
+        EXPECT_TRUE(to.isArray());
+        EXPECT_TRUE(same(other, v));
+
+        // The assignment exchanges, so the Null left in from by the first move ends up in other.
+        from = std::move(other);
+        EXPECT_TRUE(same(from, v));
+        EXPECT_EQ(other.type(), kind::null);
+    }
 }
 
 TEST(JsonValue, AssignmentsFromPlainValues) {
@@ -380,7 +438,7 @@
 
 TEST(JsonAccess, KeyLookupOnScalarsAndContainers) {
     // The loop takes each value by copy because the lookups below change its kind.
-    for (json_t v : {json_t(json::True), json_t(4), json_t(2.5), json_t("s")}) {
+    for (json_t v : scalars()) {
         SCOPED_TRACE(v.asString().native());
         json_t const before = v;
         // The empty key on a scalar means the scalar itself, so the value's own address comes back
@@ -392,6 +450,7 @@
         ASSERT_TRUE(v.isObject());
         EXPECT_EQ(v.size(), 2u);
         EXPECT_TRUE(v.get("", json_t(json::Null)) == before);
+        EXPECT_TRUE(same(v.get("", json_t(json::Null)), before));
         EXPECT_TRUE(v._members().find(u8string("x"))->second.isNoValue());
     }
     // Null and NoValue have no content to keep under the empty key, so "x" is the only member.
@@ -418,9 +477,18 @@
     EXPECT_EQ(o[1].asInteger(), 2);
     // A position key past the end throws; unlike an ordinary key it does not add a member.
     EXPECT_EQ(error_of([&] { o["#5#"]; }), "invalid json::Object index");
-    json_t s("s");
-    EXPECT_EQ(&s[0], &s);
-    EXPECT_EQ(error_of([&] { s[1]; }), "invalid json_t index");
+    for (json_t v : scalars()) {
+        SCOPED_TRACE(v.asString().native());
+        json_t const before = v;
+        json_t const& cv = v;
+        // Position 0 of a scalar is the value itself, and there is no other.
+        EXPECT_EQ(&v[0], &v);
+        EXPECT_EQ(&cv[0], &v);
+        EXPECT_EQ(error_of([&] { v[1]; }), "invalid json_t index");
+        EXPECT_EQ(error_of([&] { cv[1]; }), "invalid json_t index");
+        // Unlike a lookup by an ordinary key, a refused position converts nothing.
+        EXPECT_TRUE(same(v, before));
+    }
     json_t const none(json::NoValue);
     // NoValue has size 0, so unlike a scalar it has no position 0.
     EXPECT_EQ(error_of([&] { none[0]; }), "invalid json_t index");
@@ -451,7 +519,18 @@
     EXPECT_FALSE(arr({json_t(json::NoValue)}).exists(0));
     EXPECT_TRUE(arr({1}).exists(""));
     EXPECT_FALSE(arr({1}).exists("k"));
-    EXPECT_TRUE(json_t(3).exists(""));
+    for (json_t const& v : scalars()) {
+        SCOPED_TRACE(v.asString().native());
+        EXPECT_TRUE(v.exists(""));
+        EXPECT_TRUE(v.exists(std::uint64_t(0)));
+        EXPECT_FALSE(v.exists("k"));
+        EXPECT_FALSE(v.exists(std::uint64_t(1)));
+        // Addresses, because a copy with the same content would be the wrong object.
+        EXPECT_EQ(&v.get("", fallback), &v);
+        EXPECT_EQ(&v.get(std::uint64_t(0), fallback), &v);
+        EXPECT_EQ(&v.get("k", fallback), &fallback);
+        EXPECT_EQ(&v.get(std::uint64_t(1), fallback), &fallback);
+    }
     EXPECT_FALSE(json_t(json::NoValue).exists(""));
 }
 
@@ -508,6 +587,32 @@
     EXPECT_EQ(s[0].asString().native(), "s");
     EXPECT_EQ(s[1].asInteger(), 5);
 
+    // The same three outcomes with each scalar kind as the pushed value or as the receiver.
+    for (json_t const& v : scalars()) {
+        SCOPED_TRACE(v.asString().native());
+        json_t absent(json::NoValue), nothing(json::Null), front = v, twice = v;
+        absent.push_back(v);
+        EXPECT_TRUE(same(absent, v));
+
+        nothing.push_back(v);
+        ASSERT_TRUE(nothing.isArray());
+        ASSERT_EQ(nothing.size(), 1u);
+        EXPECT_TRUE(same(nothing[0], v));
+
+        front.push_back(5);
+        ASSERT_TRUE(front.isArray());
+        ASSERT_EQ(front.size(), 2u);
+        EXPECT_TRUE(same(front[0], v));
+        EXPECT_EQ(front[1].asInteger(), 5);
+
+        // The argument is the very value that the push turns into an array.
+        twice.push_back(twice);
+        ASSERT_TRUE(twice.isArray());
+        ASSERT_EQ(twice.size(), 2u);
+        EXPECT_TRUE(same(twice[0], v));
+        EXPECT_TRUE(same(twice[1], v));
+    }
+
     json_t a = arr({1});
     a.push_back(a[0]);  // from inside its own body
     EXPECT_TRUE(a == arr({1, 1}));
@@ -564,12 +669,19 @@
     EXPECT_EQ(o.size(), 1u);
     EXPECT_EQ(o["c"].asInteger(), 3);
 
-    json_t s("s");
-    s.erase("x");
-    EXPECT_TRUE(s.isString());
-    // A scalar is its own position 0, so erasing that turns the whole value into NoValue.
-    s.erase(std::uint64_t(0));
-    EXPECT_TRUE(s.isNoValue());
+    for (json_t v : scalars()) {
+        SCOPED_TRACE(v.asString().native());
+        json_t const before = v;
+        v.erase("x");
+        EXPECT_TRUE(same(v, before));
+        // There is no NoValue inside a scalar that purge could drop.
+        v.purge();
+        EXPECT_TRUE(same(v, before));
+        // A scalar is its own position 0, so erasing that turns the whole value into NoValue.
+        v.erase(std::uint64_t(0));
+        EXPECT_TRUE(v.isNoValue());
+        EXPECT_EQ(v.size(), 0u);
+    }
 }
 
 TEST(JsonAccess, ContainerCopies) {
@@ -586,6 +698,18 @@
     EXPECT_EQ(json_t("s").asArrayCopy().size(), 1u);
     EXPECT_TRUE(json_t(json::NoValue).asArrayCopy().empty());
     EXPECT_EQ(a.asArrayCopy().size(), 2u);
+
+    // A scalar gives one member under the empty key, or one element.
+    for (json_t const& v : scalars()) {
+        SCOPED_TRACE(v.asString().native());
+        json::object_map_t const members = v.asObjectCopy();
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members.begin()->first.native(), "");
+        EXPECT_TRUE(same(members.begin()->second, v));
+        std::vector<json_t> const elements = v.asArrayCopy();
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_TRUE(same(elements[0], v));
+    }
 }
 
 TEST(JsonAccess, FillBuilds) {
@@ -636,20 +760,28 @@
 }
 
 TEST(JsonIteration, ScalarPositionsAndErrors) {
-    json_t five(5);
     // A scalar is walked as a range of one element, with only begin and end as positions; stepping
     // outside them throws.
-    EXPECT_EQ(five.end() - five.begin(), 1);
-    EXPECT_EQ(five.begin() - five.end(), -1);
-    EXPECT_EQ(error_of([&] { five.begin() - 1; }), "can't decrement");
-    EXPECT_EQ((five.end() - 1)->asInteger(), 5);
-    EXPECT_EQ(error_of([&] { *five.end(); }), "can't dereference");
-    EXPECT_EQ(error_of([&] { auto e = five.end(); ++e; }), "can't increment");
+    for (json_t v : scalars()) {
+        SCOPED_TRACE(v.asString().native());
+        json_t const before = v;
+        EXPECT_EQ(keys(v), (std::vector<std::string>{""}));
+        EXPECT_EQ(v.end() - v.begin(), 1);
+        EXPECT_EQ(v.begin() - v.end(), -1);
+        EXPECT_TRUE(v.begin() < v.end());
+        EXPECT_EQ(error_of([&] { v.begin() - 1; }), "can't decrement");
+        EXPECT_TRUE(same(*(v.end() - 1), before));
+        EXPECT_EQ(error_of([&] { *v.end(); }), "can't dereference");
+        EXPECT_EQ(error_of([&] { auto e = v.end(); ++e; }), "can't increment");
+        // The one element is the value itself, so a write through the iterator replaces it.
+        *v.begin() = 9;
+        EXPECT_EQ(v.type(), kind::integer);
+        EXPECT_EQ(v.asInteger(), 9);
+    }
     json_t null(json::Null);
     // Null has nothing to walk, so begin and end are the same and there is no step back from end.
     EXPECT_EQ(null.begin(), null.end());
     EXPECT_EQ(error_of([&] { null.end() - 1; }), "can't decrement");
-    EXPECT_TRUE(five.begin() < five.end());
 }
 
 TEST(JsonIteration, StartingToWalkACopyUnsharesIt) {
